In `WrongUsageHasItsOwnExitCode`, a command line that the tool wrongly accepts writes its output into the directory the tests were started from, and the test does not notice the file. Such a run must stay in a temporary folder, and the test must fail if it leaves a file there. Failures there and in `PlacesThatCannotBeReadOrWritten`'s table should also name the command line at fault.

The table in `WrongUsageHasItsOwnExitCode` uses bare output names such as `b.pam` and `b.xyz`, and the loop calls `Words` without a folder. Those names are therefore relative paths, which the tool resolves against the working directory it inherits from the test. While every command line is refused this does no harm. The test exists for the day one is not refused, though, and several command lines read a real sample through `~ct_body_s16.pgm`, so an accepted one would really convert and leave a file behind.

Take the start `convert ~ct_body_s16.pgm b.pam ` with the end `--bits 9`, and suppose the tool stops refusing that depth. Today `b.pam` lands in the working directory and nothing checks for it. `ExpectOneLine` reports exit code 0 instead of 2, but it only streams the tool's error text, which is empty for a quiet success. The report says that `--help` is lacking, and nothing says which combination of start and end was run. With the new code the output path lies in a temporary folder, the trace reads `vexa convert ~ct_body_s16.pgm @b.pam --bits 9`, and the comparison of `folder.Names()` with an empty list shows `b.pam`.

`Words` already turns `@name` into a path in a folder when it is given one, and the table in `PlacesThatCannotBeReadOrWritten` relies on that. I use the same notation here instead of changing the working directory of the test process, which would affect everything else in it. The inputs get the `@` as well, so a stray `a.pgm` in the working directory cannot play a part either. The folder has to be passed to `Words`, because without one an `@` word is left as it is. I create a new `Folder` for each command line, so a file left by one of them does not make the following ones fail too.

The expectations for the present tool stay at exit code 2 and a message with `--help`. The inputs `a.pgm`, `a.png` and `a.tif` do not exist in the fresh folder, and probably not in the usual working directory either, so the tool should refuse these command lines for the same reasons as before. `pages split @a.pgm @b` still ends in a name without an extension. I infer that the tool takes the extension from the file name and not from the directory part, so the longer path should make no difference. The new check also pins down that wrong usage leaves the folder empty.

The loop in `PlacesThatCannotBeReadOrWritten` already works in a folder, but it has the same gap in its report: if `convert @good.pgm @out.pgm --page 2` succeeded, only the missing part `no page 2` would hint at the source. A `SCOPED_TRACE` with the command line closes that gap, and the help and version loop gets one for the same reason. The trace shows the text as it stands in the table, which is easier to find again than the expanded temporary path.

@@ -88,8 +88,10 @@
                                    {"convert @good.pgm @sub", "directory"},
                                    {"convert @good.pgm @none/out.pgm", "folder"},
                                    {"convert @good.pgm @out.pgm --page 2", "no page 2"},
-                                   {"convert @good.pgm @out.pgm --storage tiled --tile-size 64K", "tiles"}})
+                                   {"convert @good.pgm @out.pgm --storage tiled --tile-size 64K", "tiles"}}) {
+    SCOPED_TRACE(line);
     ExpectOneLine(Vexa(Words(line, &folder)), 1, says);
+  }
 #ifndef _WIN32
   // /dev/full refuses every write, so the write failure must be reported under the output's name.
   ExpectOneLine(Vexa({"convert", good, "/dev/full"}), 1, "/dev/full: ");
@@ -111,25 +113,35 @@
 
 // Wrong usage exits with 2 and points to --help; asking for help or the version exits with 0.
 TEST(Failure, WrongUsageHasItsOwnExitCode) {
-  // Each start is joined to each of its ends to give one command line; "crop a.pgm b.pgm --rect
-  // 1,2," with "3" gives a rect of three numbers.
+  // Each start is joined to each of its ends to give one command line; "crop @a.pgm @b.pgm --rect
+  // 1,2," with "3" gives a rect of three numbers. Files are `@name`, so that a line accepted by
+  // mistake writes into a folder of the test and not into the working directory.
   const std::pair<const char*, std::vector<const char*>> kLines[] = {
-      {"", {"", "paint", "info", "pages", "info --colour a.png", "convert a.pgm", "convert ~mr_abdomen_u12.pgm b.xyz"}},
-      {"convert a.pgm b.pgm ",
-       {"c.pgm", "--storage paper", "--tile-size 64Q", "--memory-limit 0", "--page 0", "--page x"}},
-      {"convert ~ct_body_s16.pgm b.pam ", {"--bits 9", "--dither stucki"}},
-      {"convert ~ct_body_s16.pgm b.pam --bits ",
+      {"",
+       {"", "paint", "info", "pages", "info --colour @a.png", "convert @a.pgm", "convert ~mr_abdomen_u12.pgm @b.xyz"}},
+      {"convert @a.pgm @b.pgm ",
+       {"@c.pgm", "--storage paper", "--tile-size 64Q", "--memory-limit 0", "--page 0", "--page x"}},
+      {"convert ~ct_body_s16.pgm @b.pam ", {"--bits 9", "--dither stucki"}},
+      {"convert ~ct_body_s16.pgm @b.pam --bits ",
        {"4 --dither sepia", "24 --dither none", "24 --order gray", "8 --order rgb", "24 --palette fixed",
         "4 --colors 17", "4 --colors 0"}},
-      {"crop a.pgm b.pgm", {"", " --rect 1,2"}},
-      {"crop a.pgm b.pgm --rect 1,2,", {"3", "3,4,5", "0,9", "9,9999999999", "9,9x"}},
-      {"pages split a.pgm ", {"", "b", "b.pgm --pages 0", "b.pgm --pages 3-2", "b.pgm --pages 1,,2"}},
-      {"pages join ", {"a.tif", "a.pgm b.pgm"}}};
-  // Every line built from a start and one of its ends must exit with 2 and mention --help.
+      {"crop @a.pgm @b.pgm", {"", " --rect 1,2"}},
+      {"crop @a.pgm @b.pgm --rect 1,2,", {"3", "3,4,5", "0,9", "9,9999999999", "9,9x"}},
+      {"pages split @a.pgm ", {"", "@b", "@b.pgm --pages 0", "@b.pgm --pages 3-2", "@b.pgm --pages 1,,2"}},
+      {"pages join ", {"@a.tif", "@a.pgm @b.pgm"}}};
+  // Every line built from a start and one of its ends must exit with 2, mention --help and leave
+  // its folder empty.
   for (const auto& [start, ends] : kLines)
-    for (const char* end : ends) ExpectOneLine(Vexa(Words(std::string(start) + end)), 2, "--help");
+    for (const char* end : ends) {
+      const std::string line = std::string(start) + end;
+      SCOPED_TRACE("vexa " + line);
+      const Folder folder;
+      ExpectOneLine(Vexa(Words(line, &folder)), 2, "--help");
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+    }
   // Help and version go to standard output and name the tool.
   for (const char* line : {"--help", "info --help", "convert --help", "--version"}) {
+    SCOPED_TRACE(line);
     const Outcome outcome = Vexa(Words(line));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_NE(outcome.output.find("vexa"), std::string::npos);
